The rules for cells written back to the list are spelled out more than once. ApplyLeavingCell has two separately guarded writes, and FinishLastRow carries its own copy of the rule that an empty Z becomes "0.000". FinishLastRow also holds a naming failure as a plain Error, so a more specific error type is lost before it reaches the caller. Please state each of these rules once, and let the naming failure arrive with its own type. Cell texts, messages, return values and the order of changes must stay as they are, because the grid depends on them.

ApplyLeavingCell takes the LeaveCheck and branches on its three outcomes. Keep returns true. Rewrite compares check.text with the cell, calls SetCell if they differ, and returns true. Duplicate tests whether the cell is non-empty, calls SetCell with an empty string, and returns false. A further return true follows the switch only because the compiler cannot prove that the three cases are exhaustive.

The last two branches are really the same operation. CheckLeavingCell returns a Duplicate with an empty text, so "the cell is not empty" and "check.text differs from the cell" are the same condition for that outcome. Two guards protect one rule, namely that SetCell is not called when nothing changes. If someone adjusts one guard and forgets the other, observers and the undo history could be told of changes that did not happen.

FinishLastRow adds a second copy of a different rule. When Z is empty it writes Format3(0) itself, although the kColZ case of CheckLeavingCell already turns an empty text into Format3(0). The two agree today, but nothing ties them together. Anyone who changes how an empty height is written has to know that both places exist.

The third weakness is in the error handling of FinishLastRow. It catches const Error&, copies the object into a std::optional<Error>, and later throws the dereferenced optional. That copy is sliced: whatever derived type NextPointName throws, the caller receives a plain Error. FieldError derives from Error and is what StrToInt throws for text that is not a 32-bit integer. NextPointName probably reaches its "は整数ではありません" message through that function, so the slicing is likely to happen in practice.

For ApplyLeavingCell I replace the switch with one guarded write and one return expression. If the outcome is not Keep and check.text differs from the cell, the text is stored. The function then returns whether the outcome is something other than Duplicate. The text of a Duplicate now matters to the caller, so the comment in the name case should say that it is empty and that this empty text is what gets written.

For the Z of the finished row, I let FinishLastRow call ApplyLeavingCell on kColZ with a null shift. The kColZ case then supplies the zero, and the write goes through the same guard as any other cell. The alternative would be a small shared function returning the text of an empty height, but that adds a name for a rule that CheckLeavingCell already expresses. A remark beside the kColZ case should tell the next reader that FinishLastRow relies on it.

That call has to stay behind the existing test for an empty Z. Without the test, a finished row whose Z holds "1.5" would be rewritten to "1.500", and a Z that is not a number would throw after the new row had been appended. Today FinishLastRow leaves any non-empty Z alone, and that must remain so. The condition therefore decides when the rule applies, while the rule itself lives in one place.

For the naming failure I separate the construction of the next row from the changes to the list. A local struct holds the cells together with a std::exception_ptr, and a local function fills them from the previous name and the increment flag. It captures std::current_exception() in the handler, and FinishLastRow passes it to std::rethrow_exception at the end. Catching a second optional for FieldError would also work, but it would have to grow with each new subclass of Error. I still catch only Error, so any other exception escapes before the list is touched, as it does now.

Take a last row named "T99999999999" with X and Y filled and Z empty. Under the present lines NextPointName throws, a row with an empty name is appended, Z becomes "0.000", and a plain Error with the message about '99999999999' is thrown. Under the new lines the same row is appended, Z becomes the same "0.000", and the message is identical. The difference is that the exception keeps the type it was thrown with. For an ordinary name such as "T009" with increment true, both versions append "T010" and return true.

The order inside FinishLastRow matters. AppendRows runs first because a full list refuses the row, and at that moment Z must still be untouched. Next comes the Z cell, and the held failure is raised last. If the list is full and the name cannot be stepped either, the error from AppendRows is still the one that gets out, because the held failure is never reached. The index last stays valid after appending, since the new row goes behind it.

Existing callers should not need any adjustment. The grid uses the boolean from both functions, and the tests expect an Error from FinishLastRow; a FieldError satisfies that as well. The one thing a caller could notice is a handler for FieldError placed ahead of one for Error, which would now match where it previously did not. I still have to check whether the window layer has such a handler, but receiving the accurate type would be the right result there too. On the include side, <optional> gives way to <exception>, and I name <utility> because the code uses std::move.

Tests should pin down the cases where a shared path could go wrong. A duplicate name must leave an empty cell and return false, and two unnamed rows must return false without any CellsChanged notification. A finished row with Z "1.5" must keep that text, while an empty Z becomes "0.000". For a name that cannot be stepped, the test should check the appended empty name, the filled Z and the message. It should also compare the type of the exception with the one NextPointName throws for the same name.

@@ -1,7 +1,8 @@
 /*
  * Rules applied when the cursor leaves a cell of the coordinate list or finishes its last row.
  * CheckLeavingCell only works out the outcome; ApplyLeavingCell writes it to the list.
- * FinishLastRow completes the row and appends the next one with a stepped name.
+ * FinishLastRow appends the next row with a stepped name and fills an empty Z of the finished row by
+ * the same rule as leaving that cell.
  */
 #include "core/edit/CellRules.h"
 
@@ -12,7 +13,8 @@
 #include "core/text/NameBytes.h"
 #include "core/text/Numbers.h"
 
-#include <optional>
+#include <exception>
+#include <utility>
 
 namespace vemo {
 
@@ -33,7 +35,7 @@
     case kColName:
         // A pasted control byte would be written into every file and refused when read back.
         RequireUsableName(text, "点名");
-        // A duplicate carries no text; ApplyLeavingCell empties the cell.
+        // A duplicate carries an empty text, which ApplyLeavingCell writes to the cell.
         return NameUsedElsewhere(list, row, text) ? LeaveCheck{Outcome::Duplicate, {}} : LeaveCheck{};
     case kColX:
     case kColY: {
@@ -47,7 +49,7 @@
         return {Outcome::Rewrite, Format3(value)};
     }
     case kColZ:
-        // Z is normalised but never shifted.
+        // Z is normalised but never shifted.  FinishLastRow relies on an empty Z becoming zero here.
         return {Outcome::Rewrite, text.empty() ? Format3(0) : Format3(StrToFloat(text))};
     default:
         return {};
@@ -56,47 +58,54 @@
 
 bool ApplyLeavingCell(XyzList& list, int row, int col, const ShiftValues* shift) {
     LeaveCheck check = CheckLeavingCell(list, row, col, shift);
-    switch (check.outcome) {
-    case LeaveCheck::Outcome::Keep:
-        return true;
-    case LeaveCheck::Outcome::Rewrite:
-        // SetCell is called only when the text actually changes.
-        if (check.text != list.Cell(row, col)) {
-            list.SetCell(row, col, std::move(check.text));
-        }
-        return true;
-    case LeaveCheck::Outcome::Duplicate:
-        if (!list.Cell(row, col).empty()) {
-            list.SetCell(row, col, {});
-        }
-        return false;
+    // Rewrite and Duplicate both store check.text, which is empty for a duplicate.
+    // SetCell is called only when the text actually changes.
+    if (check.outcome != LeaveCheck::Outcome::Keep && check.text != list.Cell(row, col)) {
+        list.SetCell(row, col, std::move(check.text));
     }
-    return true;
+    // Only a refused name holds the cursor.
+    return check.outcome != LeaveCheck::Outcome::Duplicate;
 }
+
+namespace {
+
+// The row that follows a finished one.  When its name could not be stepped, the name cell is empty and
+// `nameFailure` holds the exception exactly as it was thrown.
+struct NextRow {
+    XyzRow cells;
+    std::exception_ptr nameFailure;
+};
+
+// A naming failure is held back so that the row is still appended and Z still filled.
+NextRow MakeNextRow(const std::string& previousName, bool increment) {
+    NextRow next;
+    try {
+        std::string name = NextPointName(previousName, increment);
+        RequireStorableName(name);
+        next.cells[kColName] = std::move(name);
+    } catch (const Error&) {
+        next.nameFailure = std::current_exception();
+    }
+    return next;
+}
+
+} // namespace
 
 bool FinishLastRow(XyzList& list, bool increment) {
     int last = list.RowCount() - 1;
     if (!list.IsComplete(last)) {
         return false;
     }
-    // A naming failure is held back so that the row is still appended and Z still filled.
-    std::optional<Error> failure;
-    XyzRow next;
-    try {
-        std::string name = NextPointName(list.Cell(last, kColName), increment);
-        RequireStorableName(name);
-        next[kColName] = std::move(name);
-    } catch (const Error& error) {
-        failure = error;
+    NextRow next = MakeNextRow(list.Cell(last, kColName), increment);
+    // Appending first: a full list refuses the new row before Z is touched.
+    list.AppendRows({std::move(next.cells)});
+    // Only an empty Z is filled; a typed one stays as it stands.
+    if (list.Cell(last, kColZ).empty()) {
+        ApplyLeavingCell(list, last, kColZ, nullptr);
     }
-    // Appending first: a full list refuses the new row before Z is touched.
-    list.AppendRows({std::move(next)});
-    if (list.Cell(last, kColZ).empty()) {
-        list.SetCell(last, kColZ, Format3(0));
-    }
-    if (failure) {
+    if (next.nameFailure) {
         // Thrown only after the list has its new row with an empty name.
-        throw *failure;
+        std::rethrow_exception(next.nameFailure);
     }
     return true;
 }
